The outcome tests check what a time-out does in only one situation: an adventure level whose revive has already been used. A player whose clock runs out with the revive still available should get the same offer as after a death, and no test checks that. We want tests in which the clock runs out and the offer is paid for, and in which it is closed. The challenge run's life counting should also be tested for a time-out, with lives to spare and on the last life. Otherwise a fault in how time-outs are handled could go unnoticed.

A level can be lost in two ways, by the hero dying or by the clock reaching zero. The level's own interface describes one failure step for both, which leads to either the revive offer or the failure. The tests treat the two unequally. The time-out test sets `m_reliveCount` to 1 before it starts the level, with the remark that this means no offer, so it can only end on `FailLayer`. The challenge test also sets the count to 1, and it loses every round through `die()`.

This leaves two gaps. The first is a time-out while the revive is still unused, which should bring up the offer and leave the level on screen. The second is a time-out in a challenge run, which should cost a run life just as a death does. If someone gave time-outs their own shortcut to the failed screen, the present time-out test would still pass, because it expects exactly that screen.

The fixture has a helper for dying but none for running out of time. The time-out test does it inline, by setting `m_timeLeft` to 1 and stepping 125 frames. Since several tests now need the same thing, I put it into a fixture method, `runOutOfTime()`, next to `die()`. The explanation of the 125 frames moves there with it: they are a little over two seconds, so a clock that is wrongly left running gets the chance to tick once more. The existing time-out test calls the helper and keeps its expectations as they are.

I considered giving `die()` a parameter for the cause, but its two frames and the 125 frames of a time-out have little in common, and a call such as `die(true)` would say nothing to a reader. I also considered setting `m_timeLeft` straight to 0. That would skip the tick that is supposed to notice the end, and this tick is the part that belongs to the clock. Starting from 1 lets the level's own schedule do the work.

The first new test covers the paid revive. It stores 1500 coins, which is exactly the price, starts level 1 and lets the time run out. Under the present time-out test, `m_timeLeft = 1` with a count of 1 ends on `FailLayer`. With the count left at its starting value of 0, the same clock has to leave `CCGameLayer` on screen, with `m_reliveBox` set and `m_isActive` false. After yes in the offer and yes in the `sureCoinBuy` dialog, I expect an active level, 0 coins, no offer box and a clock at 300.

The timing there needs care. The purchase takes effect 0.8 s after the confirming press, which is 48 frames. `tap` already runs one frame, so the test steps 47 more before it looks. A further 65 frames are a little over one second, so a clock that runs again shows 299. This check matters more after a time-out than after a death, because the clock itself is what ended the level. A revive that refilled the number but left the schedule stopped would show 300 for ever.

The same test then lets the time run out again. The revive has been used by then, so this time-out must go straight to `FailLayer`. That ties the limit of one revive to the time-out as well, and it does so through the real purchase instead of a count set by hand.

The second new test closes the offer. Button 0 of the box is its close button, and pressing it has to end the level on `FailLayer` with all 1500 coins still held. I step another 125 frames afterwards and expect the clock's schedule to be gone and exactly two scenes on the stack, the level and one failed screen. If the clock came back to life behind the offer, this is where a second failure would show.

For the challenge run I extend the existing table instead of writing another test, since the expected results are the same whatever the cause. `Case` gets a third field, `timeOut`, which defaults to false, so the four present entries keep their meaning. `Case{2, false, true}` must leave 1 run life, and `Case{1, true, true}` must end the run and start it over at challenge level 1. I do not repeat the damaged values 0 and -3 with a time-out, because they test how the life count is read and not what caused the loss. The trace now has to name the cause too, since the bare number 1 would fit two different rounds.

One point rests on code outside these tests. With 2 run lives the game moves on by itself after the loss, and a time-out round runs more frames after it than a death round does. The replayed level is probably running by then, with a fresh clock far from zero, so the life count should stay at 1. The helper does not touch `layer` after stepping, so it does not matter if the old level is already gone. The game code itself needs no change.

@@ -69,6 +69,13 @@
     void die() {
         layer->m_hero->setHeroDie(true);
         step(2);
+    }
+    // Leaves one second on the clock and lets it run out. 125 frames are a little over 2 s. The
+    // clock reaches 0 after the first second, so a clock left running would tick once more and
+    // could fail the level a second time.
+    void runOutOfTime() {
+        layer->m_timeLeft = 1;
+        step(125);
     }
     static int lives() { return LocalDataUtils::getIntDataFromSD("key_life", -1); }
 };
@@ -197,6 +204,34 @@
     EXPECT_EQ(screen(), "FailLayer");
 }
 
+TEST_F(Outcome, ARevivePaidAfterATimeOutRestartsTheClockAndTheNextTimeOutFails) {
+    LocalDataUtils::saveStringDataToSD("COIN", "1500");
+    writeMap("Level1.tmx", flatGround());
+    startLevel(1, 1);
+    runOutOfTime();
+    // The offer is a box on the level itself, so no other screen may have come up.
+    EXPECT_EQ(screen(), "CCGameLayer");
+    ASSERT_NE(layer->m_reliveBox, nullptr);
+    EXPECT_FALSE(layer->m_isActive);
+
+    tap(buttonsOf(layer->m_reliveBox)[1]);   // yes
+    auto open = customSpriteBox::openDialogs();
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_EQ(open[0]->name(), "sureCoinBuy");
+    tap(buttonsOf(open[0])[1]);               // yes
+    step(47);
+    EXPECT_TRUE(layer->m_isActive) << "0.8 s after yes";
+    EXPECT_EQ(layer->m_coinCount, 0);
+    EXPECT_EQ(layer->m_timeLeft, 300);
+    EXPECT_EQ(layer->m_reliveBox, nullptr);
+    // The clock itself ended the level, so a full count is not enough: it has to tick again.
+    step(65);
+    EXPECT_EQ(layer->m_timeLeft, 299);
+
+    runOutOfTime();   // the revive is used up: no offer
+    EXPECT_EQ(screen(), "FailLayer");
+}
+
 TEST_F(Outcome, WithTooFewCoinsTheShortageDialogLeadsBackToTheOfferAndItsCloseFails) {
     LocalDataUtils::saveStringDataToSD("COIN", "1499");
     writePitLevel("Level1.tmx");
@@ -222,10 +257,7 @@
     writeMap("Level1.tmx", flatGround());
     CCGlobal::getGlobalInstance()->m_reliveCount = 1;   // no offer
     startLevel(1, 1);
-    layer->m_timeLeft = 1;
-    // 125 frames are a little over 2 s. The clock reaches 0 after the first second, so a clock
-    // left running would tick once more and could fail the level a second time.
-    step(125);
+    runOutOfTime();
     EXPECT_EQ(screen(), "FailLayer");
     EXPECT_FALSE(layer->isScheduled(CCGameLayer::kClockKey));
     // The two scenes are the level and the failed screen above it; a second failure would make
@@ -233,18 +265,37 @@
     EXPECT_EQ(eng::Director::instance().sceneCount(), 2u) << "one failed screen";
 }
 
+TEST_F(Outcome, ClosingTheOfferAfterATimeOutFailsOnceAndKeepsTheCoins) {
+    LocalDataUtils::saveStringDataToSD("COIN", "1500");
+    writeMap("Level1.tmx", flatGround());
+    startLevel(1, 1);
+    runOutOfTime();
+    ASSERT_NE(layer->m_reliveBox, nullptr);
+    tap(buttonsOf(layer->m_reliveBox)[0]);   // close
+    // Long enough for a clock that came back to life to fail the level again.
+    step(125);
+    EXPECT_EQ(screen(), "FailLayer");
+    EXPECT_FALSE(layer->isScheduled(CCGameLayer::kClockKey));
+    EXPECT_EQ(eng::Director::instance().sceneCount(), 2u) << "one failed screen";
+    EXPECT_EQ(layer->m_coinCount, 1500);
+}
+
 TEST_F(Outcome, AChallengeRunLosesARunLifeOrEndsAtOneOrLess) {
-    struct Case { int runLives; bool runLost; };
+    struct Case { int runLives; bool runLost; bool timeOut = false; };
     // With 2 run lives one is lost and 1 remains. 1 is the last life, and 0 and -3 stand for
-    // damaged values that must end the run too instead of counting further down.
-    for (Case c : {Case{2, false}, Case{1, true}, Case{0, true}, Case{-3, true}}) {
-        SCOPED_TRACE(c.runLives);
+    // damaged values that must end the run too instead of counting further down. The last two
+    // cases lose the level by the clock, which has to count the same as a death.
+    for (Case c : {Case{2, false}, Case{1, true}, Case{0, true}, Case{-3, true},
+                   Case{2, false, true}, Case{1, true, true}}) {
+        SCOPED_TRACE(::testing::Message() << c.runLives << " run lives, "
+                                          << (c.timeOut ? "timed out" : "died"));
         writeMap("AdventureLevel3.tmx", flatGround());
         CCGlobal* global = CCGlobal::getGlobalInstance();
         global->setCurrentLifeNum(c.runLives);
         global->m_reliveCount = 1;
         startLevel(2, 3);
-        die();
+        if (c.timeOut) runOutOfTime();
+        else die();
         if (c.runLost) {
             EXPECT_EQ(screen(), "FailLayer");
             EXPECT_EQ(global->getCurrentAdventureLevel(), 1);
